A recipe's LocateFolder can name just one folder, and the extraction fixture gives that folder for every cabinet, even when the unpacker reports that the copy there is unreadable. Tests therefore cannot describe a cabinet set spread over several folders, or a damaged copy with a good one elsewhere.

Let LocateFolder name several folders separated by ";". They should be tried in order for each cabinet, skipping folders without it and moving on when a copy is unreadable, until none is left. A lone folder and an empty LocateFolder must behave as they do today. Cover this with tests.

The locate callback in Extract records the question in r.Located and then looks at recipe.LocateFolder. If the text is empty it returns false, and otherwise it copies the text into folder and returns true. The cabinet name plays no part in the answer. The unreadable flag is used only to add " (unreadable)" to the recorded name.

That is too little for what the unpacker asks. In TkyUnpacker's contract, a true answer means that the folder now holds the cabinet, and unreadable means that another folder is wanted even though the present one holds the file. The fixture has no other folder to offer, so it repeats the one that has just failed. A test can record the complaint, but it cannot express the recovery from it.

Take a recipe that should offer /t/a and /t/b, where only /t/b holds pkg2.cab. With LocateFolder set to "/t/a;/t/b", the present callback returns true with the literal text "/t/a;/t/b" as the folder, which is not a usable path. With the new code the same text gives two folders, /t/a is passed over because pkg2.cab is not in it, and the answer is /t/b.

The second example has a damaged pkg2.cab in /t/a and a good one in /t/b. Today LocateFolder can be "/t/a", and then both the first question and the unreadable one get /t/a. With both folders named, the first question still gets /t/a, the unreadable one gets /t/b, and a further unreadable one gets false, because no folder is left.

I keep this inside the existing LocateFolder string. A vector field in TExtractRecipe would be tidier, but it would change a structure that other tests fill in, while a separator gives them the same ability with the field they already set. I choose the semicolon because it is rare in folder names and, unlike a colon, does not clash with Windows drive letters.

A semicolon is still legal in a folder name, so a recipe that works today could in theory contain one. SplitFolders therefore first asks whether the whole text is an existing directory and, if so, takes it as one folder. It uses the std::error_code overload of is_directory, so a long or odd list that is no valid path simply counts as not being a directory instead of throwing. Empty parts between separators are dropped.

The lone folder needs its own rule. Today it is returned without looking at the disk, and a test may rely on this to point the unpacker at a folder that lacks the cabinet. If I applied the existence check there too, such a test would get a refusal instead of a wrong folder. So with exactly one folder, Find returns it for every question, readable or not. An empty LocateFolder gives an empty list, and Find returns false as before.

With several folders I do check the disk. The alternative is to hand out each folder in turn and let the unpacker find out that the cabinet is missing. That would break the meaning of a true answer, and the outcome would depend on how the unpacker treats a folder without the file. Passing over such folders keeps the fixture within the contract.

The position in the list has to be kept per cabinet. A damaged pkg2.cab in the first folder says nothing about pkg3.cab, which may be fine there, so a single shared position would skip good copies. TCabinetFolders holds a map from cabinet name to position. The position moves past a folder that holds the cabinet only when that cabinet is reported unreadable. A plain repeated question, which can occur when an entry is decoded again, gets the same folder as before.

One detail concerns a cabinet whose very first question already carries unreadable. This can happen when the unpacker finds a bad copy by itself, for example beside the archive. Nothing from the list has been answered for that cabinet yet, so advancing would skip the first folder without trying it. try_emplace tells me whether the cabinet is new, and I advance only when it is not. At worst the first folder is the one that already failed, and the next complaint moves past it.

The end of the list needs care as well. Once the position equals the number of folders, another unreadable question must not push it further, as there is no folder left to move past. The increment is therefore guarded by the size, and Find keeps returning false. It leaves folder untouched in that case, as the present callback does when it has no answer.

The object is created inside Extract, so its positions live for one extraction. ExtractLikeRuntime calls Extract twice, and the data pass therefore starts from the first folder again. That suits it, since each pass opens the package afresh, and I say so in a comment there. What goes into Located does not change: it still receives one text per question, before the answer is worked out.

The tests should pin the answers down directly, without depending on when the unpacker decides to complain. One asks a lone, missing folder three times and expects it each time. One uses three folders and checks the skipped folder, the repeated question, the move after an unreadable copy, the separate position of another cabinet and the final refusal with folder left alone. One creates a folder named "a;b" and expects it back whole.

One more test goes through a real package. It splits the sample entries with a CabSize of 60000, moves the further cabinets to a media folder, and extracts once with that folder alone and once with an empty folder named before it. The two runs should ask the same questions and yield the same files, because the callback gives the same answers in both. I compare the file maps with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ could print a great deal of binary data. I leave a damaged cabinet out of this test, because how often the unpacker retries before it complains still has to be checked.

@@ -2,7 +2,8 @@
  * Builds small packages on disk and unpacks them while recording what the unpacker reports, so
  * that tests can compare the two. BuildPackage turns entries into cabinets, puts the runtime
  * before the first and a trailer behind it. Extract drives TkyUnpacker with callbacks that take
- * their answers from the recipe and collect names, bytes and progress in a TResult.
+ * their answers from the recipe and collect names, bytes and progress in a TResult. The recipe's
+ * LocateFolder may name several folders separated by ';', which are tried in order.
  * ExtractLikeRuntime calls Extract twice, for the preparation entries and then for the data.
  */
 #include "package/package_fixture.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "package/container.h"
 #include "package/file_layer.h"
@@ -51,6 +54,7 @@
 
 
 // Writes dir/name (runtime + first cabinet + trailer) and the further cabinets beside it.
+// A test may move the further ones to other folders and name those in LocateFolder.
 std::vector<std::string> BuildPackage(const TTempDir& dir, const std::string& name,
                                       const std::vector<TCabEntry>& entries, const TPackageRecipe& recipe) {
   TCabOptions o;
@@ -87,8 +91,62 @@
 
 
 
+namespace {
+
+// The folders of a LocateFolder text, separated by ';'. Empty parts are left out. The name of an
+// existing folder is taken whole, as it may hold a ';' itself.
+std::vector<std::string> SplitFolders(const std::string& text) {
+  std::error_code ec;
+  if (fs::is_directory(text, ec)) return {text};
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) folders.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The answers of LocateCabinet during one extraction. A lone folder is always the answer, even
+// when it lacks the cabinet, so that a test can name a wrong one. Of several folders only those
+// that hold the cabinet are answered, in order; an unreadable copy leads to the next of them.
+class TCabinetFolders {
+public:
+  explicit TCabinetFolders(const std::string& text) : folders_(SplitFolders(text)) {}
+
+  // False when no folder is left; folder is untouched then.
+  bool Find(const std::string& cabinet, std::string& folder, bool unreadable) {
+    size_t pos = 0;
+    if (folders_.size() > 1) {
+      auto [it, first] = positions_.try_emplace(cabinet, 0);
+      pos = it->second;
+      // On the first question no folder of the list has been tried yet, so none is passed over.
+      if (unreadable && !first && pos < folders_.size()) ++pos;
+      while (pos < folders_.size() && !Holds(folders_[pos], cabinet)) ++pos;
+      it->second = pos;
+    }
+    if (pos >= folders_.size()) return false;
+    folder = folders_[pos];
+    return true;
+  }
+
+private:
+  static bool Holds(const std::string& folder, const std::string& cabinet) {
+    std::error_code ec;
+    return fs::exists(fs::path(folder) / cabinet, ec);
+  }
+
+  std::vector<std::string> folders_;
+  std::map<std::string, size_t> positions_;  // per cabinet, the folder answered last
+};
+
+}  // namespace
+
 TResult Extract(const std::string& archive, const std::string& outDir, const TExtractRecipe& recipe) {
   TResult r;
+  TCabinetFolders folders(recipe.LocateFolder);
   TkyUnpacker u(recipe.Library ? recipe.Library : &InProcessUnpackLibrary(), archive, recipe.Scramble, recipe.Index);
   if (!recipe.Password.empty()) u.SetPassword(recipe.Password);
   // Only answers 1 and 2 name a destination and create its folders; for others dest is left
@@ -109,9 +167,7 @@
   };
   auto locate = [&](const std::string& cab, std::string& folder, bool unreadable) {
     r.Located.push_back(cab + (unreadable ? " (unreadable)" : ""));
-    if (recipe.LocateFolder.empty()) return false;
-    folder = recipe.LocateFolder;
-    return true;
+    return folders.Find(cab, folder, unreadable);
   };
   auto progress = [&](const std::string& name, const std::string&, uint32_t, uint32_t chunk, uint32_t written) {
     // An entry decoded again (its cabinet was asked for once more) starts over.
@@ -146,6 +202,7 @@
   prep.Answer = [](const std::string& name) { return IsDataEntry(name) ? -1 : 1; };
   TResult r = Extract(archive, outDir, prep);
   if (!r.Ok) return r;
+  // This pass goes through the folders of LocateFolder from the first one again.
   TExtractRecipe pass = recipe;
   pass.Answer = [](const std::string& name) { return IsDataEntry(name) ? 1 : 0; };
   TResult d = Extract(archive, outDir, pass);
@@ -159,4 +216,65 @@
   return r;
 }
 
+TEST(PackageFixtureFolders, LoneFolderIsAlwaysTheAnswer) {
+  TCabinetFolders folders("missing");
+  for (bool unreadable : {false, true, true}) {
+    std::string folder;
+    EXPECT_TRUE(folders.Find("pkg2.cab", folder, unreadable));
+    EXPECT_EQ(folder, "missing");
+  }
+}
+
+TEST(PackageFixtureFolders, UnreadableCopyLeadsToTheNextFolder) {
+  TTempDir dir;
+  for (const char* name : {"a", "b", "c"}) fs::create_directories(dir / name);
+  test::WriteBytes(dir / "b/pkg2.cab", "damaged");
+  test::WriteBytes(dir / "c/pkg2.cab", "good");
+  test::WriteBytes(dir / "a/pkg3.cab", "good");
+  TCabinetFolders folders((dir / "a") + ";" + (dir / "b") + ";;" + (dir / "c"));
+  std::string folder;
+  // The first folder lacks the cabinet; asking again without a complaint changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(folders.Find("pkg2.cab", folder, false));
+    EXPECT_EQ(folder, dir / "b");
+  }
+  EXPECT_TRUE(folders.Find("pkg2.cab", folder, true));
+  EXPECT_EQ(folder, dir / "c");
+  // Another cabinet starts at the first folder.
+  EXPECT_TRUE(folders.Find("pkg3.cab", folder, false));
+  EXPECT_EQ(folder, dir / "a");
+  EXPECT_FALSE(folders.Find("pkg2.cab", folder, true));
+  EXPECT_FALSE(folders.Find("pkg2.cab", folder, true));
+  EXPECT_EQ(folder, dir / "a");
+}
+
+TEST(PackageFixtureFolders, ExistingFolderWithSeparatorIsTakenWhole) {
+  TTempDir dir;
+  fs::create_directories(dir / "a;b");
+  TCabinetFolders folders(dir / "a;b");
+  std::string folder;
+  EXPECT_TRUE(folders.Find("pkg2.cab", folder, false));
+  EXPECT_EQ(folder, dir / "a;b");
+}
+
+TEST(PackageFixtureFolders, LaterFolderServesLikeALoneOne) {
+  TTempDir dir;
+  TPackageRecipe recipe;
+  recipe.CabSize = 60000;
+  auto names = BuildPackage(dir, "p.kyp", SampleEntries(), recipe);
+  ASSERT_GT(names.size(), 1u);
+  fs::create_directories(dir / "empty");
+  fs::create_directories(dir / "media");
+  for (size_t i = 1; i < names.size(); ++i) fs::rename(dir / names[i], dir / ("media/" + names[i]));
+  TExtractRecipe x;
+  x.LocateFolder = dir / "media";
+  TResult lone = ExtractLikeRuntime(dir / "p.kyp", dir / "out", x);
+  x.LocateFolder = (dir / "empty") + ";" + (dir / "media");
+  TResult listed = ExtractLikeRuntime(dir / "p.kyp", dir / "out2", x);
+  EXPECT_TRUE(listed.Ok);
+  EXPECT_EQ(listed.Located, lone.Located);
+  // Not EXPECT_EQ, which would print the bytes of the files.
+  EXPECT_TRUE(listed.Files == lone.Files);
+}
+
 }  // namespace ky::test
